The twin-page tests only cover pages whose encoding signs agree. The HTTP charset and the page's own declaration always name the true encoding, and no page starts with a byte-order mark. A mistake in how conflicting signs are ranked would therefore go unnoticed, and the classifier would read garbled words. Please cover pages whose declaration is false while the header is right, pages with a UTF-8 or UTF-16 byte-order mark and false labels, and UTF-8 pages that say nothing about their encoding. Each must match its plain twin in verdict and extracted text. Only tests change.

The encoding test takes each entry of `kEncodings`, builds a page whose meta tag carries that entry's own label, and encodes it with the matching iconv name. It judges the bytes once with `encoding.label` as the header charset and once with no header. In the first case the header and the declaration say the same thing, and in the second the declaration stands alone. Neither case makes `decodePage` choose between two signs that contradict each other.

That choice is part of the documented contract of `decodePage`. The order is byte-order mark, then the charset of the HTTP header, then the page's own declaration, then valid UTF-8, then statistics, and finally windows-1252. If the header and the declaration swapped places, the present assertions would still hold, because both name the same encoding. The rank of the byte-order mark is not exercised here either, because the bytes come straight from `encoded` with nothing put in front of them.

A small example shows the gap. In windows-1251 the byte 0xC0 is the Cyrillic capital A, while in koi8-r the same byte is the small letter yu. Today a windows-1251 page is judged with the header windows-1251 and also declares windows-1251, so 0xC0 becomes the capital A whichever sign wins. If the page declares koi8-r under the same header, the capital A appears only when the header wins. With the declaration in front, the text would contain yu and differ from the UTF-8 twin.

The false declaration has to differ from the true encoding for every entry. I use koi8-r as the false label, except for the koi8-r entry itself, which gets windows-1251. A single fixed label would silently turn one entry into an ordinary, correctly declared page. windows-1252 would be a poor choice, because it agrees with iso-8859-1 on the printable characters above ASCII, so that entry would pass even with the wrong ranking.

Each new case compares both `judged` and `contentOf`, as the present test does. The verdict alone is a weak witness, because the English words that make the page restricted are ASCII and survive many wrong decodings. The encoded words may well be unknown to the small map, so garbling them need not move the score. The extracted text changes as soon as one of those characters is decoded wrongly, so the `contentOf` comparison is what really pins down the ranking.

For byte-order marks I need the signature bytes of three encodings: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. I keep them in a small table of their own beside `kEncodings`. Adding a mark field to `Encoding` would be the obvious alternative, but most of its entries have no byte-order mark, and the table has no UTF-8 entry. The words do not depend on the mark either, so a separate table lets every mark be tried with the words of every entry.

Every page with a mark declares koi8-r and is judged twice, once without a header and once with the header windows-1251. Both labels are false, so the mark is the only correct sign. For UTF-16LE the bytes begin FF FE 3C 00, where 3C 00 is the opening angle bracket. Read as UTF-16LE with the mark dropped, the text starts with the html tag. Read as windows-1251, the two mark bytes would become letters and every ASCII character would be followed by a zero byte.

The documentation of `decodePage` also says that a byte-order mark is dropped. Comparing the extracted text with that of the unmarked twin covers this as well, since a U+FEFF that ended up in the content would make the two strings differ. I put the mark in front of the encoded bytes by hand, because the names UTF-16LE and UTF-16BE fix the byte order and iconv therefore writes no mark of its own.

The last gap is UTF-8 without any label. The present UTF-8 twin always carries a meta tag for utf-8, so recognising valid UTF-8 is never what decides. I judge a page with neither declaration nor header against the same page with the header utf-8. Using the very same bytes on both sides keeps the comparison about decoding alone, because I would otherwise rely on a missing meta tag leaving the page model unchanged. The same test also gives a UTF-8 page a false koi8-r declaration under a utf-8 header, since `kEncodings` has no UTF-8 entry to cover that.

The meta tag is needed with several labels now, so I move its construction into one small helper, and the existing test uses it too. The strings it produces are the same as before: for utf-8 it gives the literal that stands in the test today, and for `encoding.label` it gives the same concatenation. The existing assertions and their order stay as they are. Comparing labels by content needs `std::string_view`, so its standard header joins the includes.

One case stays out on purpose. A false declaration without a header or a mark is not expected to match the twin, because the declaration is then the highest-ranked sign and a page is decoded by it. The opening comment of the test file therefore must not promise that any claim is harmless. It says only that the signs may disagree, and the comment above `judged` states where the header ranks.

I add separate tests instead of more assertions in the present loop, so that a failure names the broken rank directly. Each one first asserts that its twin is restricted, because two pages that both went unclassified would be equal without proving anything. The traces name the encoding, and for marks also the source of the words. No production code changes, and the expectations come from the documented order, so a failure in one of these tests would point to a difference between `decodePage` and its own documentation.

@@ -1,9 +1,11 @@
-// A page is judged for what it says: however it is encoded, and whatever it does to its markup to hide.
+// A page is judged for what it says: however it is encoded, even where the signs of its encoding disagree,
+// and whatever it does to its markup to hide.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lsm/TinyMap.h"
 #include "sifterra/classifier/WFLSMScoreNormalizedMap.h"
@@ -34,8 +36,9 @@
 
 class TwinPages : public testing::Test {
  protected:
-  // With a charset it is used as if it came from a header; with none, decodePage must find the
-  // encoding on its own. The URL is fixed, so only the content differs between twins.
+  // With a charset it is used as if it came from a header, which outranks the page's own declaration
+  // but not a byte-order mark; with none, decodePage must find the encoding on its own. The URL is
+  // fixed, so only the content differs between twins.
   Outcome judged(const std::string& bytes, const char* charset = nullptr) const {
     const String header = charset != nullptr ? String::fromUTF8(charset) : String();
     const auto verdict = judge_.pronounceOnPageContent(decodePage(Data(bytes), header),
@@ -104,6 +107,25 @@
     {"utf-16be", "UTF-16BE", "\xE4\xB8\xAD\xE6\x96\x87"},
 };
 
+// The byte-order marks, each with the encoding that it announces. iconv writes none for these names.
+struct Mark {
+  const char* iconvName;
+  const char* bytes;
+};
+constexpr Mark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+// The meta tag by which a page declares its encoding, truly or not.
+std::string declaring(const char* label) { return std::string("<meta charset=\"") + label + "\">"; }
+
+// A label that is wrong for the encoding and gives other characters for its non-ASCII bytes.
+const char* falseLabelFor(const Encoding& encoding) {
+  return std::string_view(encoding.label) == "koi8-r" ? "windows-1251" : "koi8-r";
+}
+
 // The fixed words make the UTF-8 twin restricted, while the encoded words still have to come
 // through decoding intact for the outcomes to match.
 std::string pageWith(const std::string& head, const std::string& words) {
@@ -114,10 +136,10 @@
 TEST_F(TwinPages, APageInAnyEncodingIsItsUTF8Twin) {
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.label);
-    const std::string utf8 = pageWith("<meta charset=\"utf-8\">", encoding.words);
+    const std::string utf8 = pageWith(declaring("utf-8"), encoding.words);
     // The encoded page declares its own encoding, which the calls without a header below depend
     // on.
-    const std::string head = std::string("<meta charset=\"") + encoding.label + "\">";
+    const std::string head = declaring(encoding.label);
     const std::string bytes = encoded(pageWith(head, encoding.words), encoding.iconvName);
     const Outcome twin = judged(utf8);
     ASSERT_TRUE(twin.restricted) << twin;
@@ -126,6 +148,54 @@
     // With no header charset, only the page's meta tag can name the encoding.
     EXPECT_EQ(judged(bytes), twin) << "by its own declaration";
     EXPECT_EQ(contentOf(bytes, nullptr), contentOf(utf8, nullptr));
+  }
+}
+
+TEST_F(TwinPages, APageThatDeclaresAFalseEncodingUnderATrueHeaderIsItsUTF8Twin) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.label);
+    const std::string utf8 = pageWith(declaring("utf-8"), encoding.words);
+    const std::string bytes =
+        encoded(pageWith(declaring(falseLabelFor(encoding)), encoding.words), encoding.iconvName);
+    const Outcome twin = judged(utf8);
+    ASSERT_TRUE(twin.restricted) << twin;
+    EXPECT_EQ(judged(bytes, encoding.label), twin);
+    EXPECT_EQ(contentOf(bytes, encoding.label), contentOf(utf8, nullptr));
+  }
+}
+
+TEST_F(TwinPages, APageWithAByteOrderMarkIsItsUTF8TwinWhateverTheLabelsSay) {
+  for (const Mark& mark : kMarks) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(mark.iconvName) + " with the words of " + encoding.label);
+      const std::string utf8 = pageWith(declaring("utf-8"), encoding.words);
+      // Declaration and header are both false, so only the mark tells the encoding.
+      const std::string bytes =
+          mark.bytes + encoded(pageWith(declaring("koi8-r"), encoding.words), mark.iconvName);
+      const Outcome twin = judged(utf8);
+      ASSERT_TRUE(twin.restricted) << twin;
+      EXPECT_EQ(judged(bytes), twin) << "against its declaration";
+      EXPECT_EQ(judged(bytes, "windows-1251"), twin) << "against its header";
+      // A mark that stayed in the text would show here.
+      EXPECT_EQ(contentOf(bytes, nullptr), contentOf(utf8, nullptr));
+      EXPECT_EQ(contentOf(bytes, "windows-1251"), contentOf(utf8, nullptr));
+    }
+  }
+}
+
+TEST_F(TwinPages, APageInUTF8IsReadAsSuchWithoutALabelOrAgainstAFalseOne) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.label);
+    // The same bytes with and without a header: only the way to the encoding differs.
+    const std::string silent = pageWith(std::string(), encoding.words);
+    const Outcome told = judged(silent, "utf-8");
+    ASSERT_TRUE(told.restricted) << told;
+    EXPECT_EQ(judged(silent), told);
+    EXPECT_EQ(contentOf(silent, nullptr), contentOf(silent, "utf-8"));
+    const std::string utf8 = pageWith(declaring("utf-8"), encoding.words);
+    const std::string mislabelled = pageWith(declaring("koi8-r"), encoding.words);
+    EXPECT_EQ(judged(mislabelled, "utf-8"), judged(utf8)) << "against its declaration";
+    EXPECT_EQ(contentOf(mislabelled, "utf-8"), contentOf(utf8, nullptr));
   }
 }
 
